The device tests check how control codes reach the sensor class extension, but not how closed files do. The class extension that the tests substitute accepts a file cleanup and keeps no trace of it. A device that dropped the cleanup, passed on the wrong file, or finished surprise removal while a cleanup was still running would therefore go unnoticed. Please cover file cleanup: which closed files reach the class extension and how often, that surprise removal waits for a cleanup in flight, and that a file closed after removal no longer reaches it.

The gap starts in HoldingClassExtension, the class extension that the tests register in place of the built-in one. Its CleanupFile returns S_OK and does nothing else, so a test has no way to tell whether the call arrived. Uninitialize already adds to a counter in the shared Gates, but file cleanup has no counterpart. Whatever the device does with a closed file, the result in the test is the same.

This matters because cleanup is how the class extension forgets a client. The interface describes CleanupFile as the call for a client's handle that is being closed. If the device lost that call, the class extension would keep a client whose file is gone. If the device passed on the wrong file, it would forget a client that is still connected. Both are faults of the device object's routing, which is what these tests are about.

There is a second reason, and it concerns teardown. The device's header gives file cleanup its own bit, kCallbackCleanupFile, and says that teardown waits for every callback that entered before it and refuses the later ones. The existing teardown test holds two requests of one kind, and both are I/O control requests. A cleanup takes a different path into the device, so a missing entry or a missing leave on that path would not show up there.

I extend the existing fake and do not write a second one. It already has the shape I need: a function-local static Gates that both the object made by the class factory and the test can reach. A separate class for cleanups would repeat all the interface methods and the sharing trick. The additions are a count of cleanups, the last file cleaned up, a switch that makes a cleanup wait, and a pair of auto-reset events for that wait.

The hold has to be optional. Closing a file through the host's waiting overload returns only after the cleanup has run, so a fake that always held cleanups would block any test that closes a file in the ordinary way while the device is started. With holdCleanup false, CleanupFile records the call and returns S_OK as it does today. With it true, the method also signals cleanupEntered and waits for cleanupRelease.

I give the cleanup its own events and leave the two request slots alone. The slots are chosen by arrival order, and a cleanup that borrowed one could take a signal meant for a request. Separate handles also make the test easier to read, because cleanupEntered can only mean that a cleanup is inside the class extension. The Gates destructor closes the two new handles along with the others.

Since Gates outlives each test, its counters must be cleared before use. Today the teardown test stores 0 into arrivals and uninitialized by hand. With three more values to clear, repeating that in each test invites a forgotten one, so Gates gets a Reset that puts all five back. The comment on Shared says that the teardown test zeroes the counters, which would no longer describe the code, so it changes too.

The routing test opens three files on a device that is prepared but has not entered D0. It closes the first one at that point and expects a count of 0. The sensor manager creates the class extension on its first start, so there is nothing yet to tell. This also pins down that a close at that stage is harmless, since CloseFile must still return S_OK.

After D0 entry the test closes the other two files in the reverse of the order in which they were opened. Closing second should give a count of 1 with cleanedFile equal to second.Get(), and closing first should give 2 with first.Get(). The reversed order is deliberate: a device that always reported the oldest file would pass a plain count but fail the comparison. Under the present fake the same two closes leave nothing to compare, because CleanupFile ignores its argument.

One more case belongs there, namely closing a file twice. The host documents a failure for a file that is already closed, so the second CloseFile on first should fail and the count should stay at 2. I check it with FAILED and not against a particular code, because the point here is that the class extension is not told twice, not which error the host picks.

The in-flight test uses the overload of CloseFile that takes a completion, since the waiting one would block the test thread inside the held cleanup. Once cleanupEntered is signalled, the cleanup is known to be in flight, and a second thread calls OnSurpriseRemoval. The test yields up to 20000 times and expects tornDown to be still false. It then signals cleanupRelease and joins the removal thread. A device that does not count cleanups would most likely set tornDown during those yields and fail the check.

That check is one-sided, and I accept this. If the removal thread were scheduled very late, a faulty device could slip through, but a correct device cannot fail, because its teardown cannot finish before the release. An assertion that depended on elapsed time would be worse, as it could fail on a slow machine for no good reason. The completion event is awaited before it is closed, so the handler never signals a closed handle.

The same test then closes a second file, late, which was opened before removal. The expected count is still 1 and cleanedFile is still held.Get(). I clear holdCleanup as soon as the first cleanup has entered, so that a device that wrongly let the late cleanup through would fail on the count and not hang. I also check that uninitialized is 0, which shows that the class extension was still bound and that the refusal, not its absence, kept the late file away.

Finally, the existing teardown test closes its file after OnReleaseHardware, at which point uninitialized is 1. I add the expectation that cleanups is 0 there, because a class extension that has been uninitialised must not be called again. None of the existing expectations changes. What still has to be confirmed is that the device hands over the same IWDFFile pointer it receives from the host, which is probably so, given that the sensor manager's CleanupFile takes that type directly.

@@ -1,6 +1,6 @@
 // The device callback object and its default queue, driven on a host device of the host library:
 // the test-mode switch, hardware preparation and identification, the queue it keeps or not, the
-// in-flight word during teardown, and the routing of control codes.
+// in-flight word during teardown, and the routing of control codes and file cleanups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,11 +84,13 @@
     }
 };
 
-// A class extension whose ProcessIoControl holds each request until the test lets it go.
+// A class extension whose ProcessIoControl holds each request until the test lets it go, and whose
+// CleanupFile records the file and holds the call too when the test asks for it.
 class HoldingClassExtension final : public platform::ComObject<HoldingClassExtension, ISensorClassExtension> {
 public:
     // State shared by every HoldingClassExtension instance: one entered and one release event per
-    // request slot, a count of arrivals that picks the slot, and a count of Uninitialize calls.
+    // request slot, a count of arrivals that picks the slot, a count of Uninitialize calls, and the
+    // count, last file and optional hold of the file cleanups.
     struct Gates {
         // Auto-reset events: each SetEvent wakes one waiter and then clears, so every arrival and
         // every release is a single signal.
@@ -96,15 +98,33 @@
         HANDLE release[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
         std::atomic<int> arrivals{0};
         std::atomic<int> uninitialized{0};
+        // Auto-reset like the request events, but used only while holdCleanup is set.
+        HANDLE cleanupEntered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        HANDLE cleanupRelease = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        std::atomic<bool> holdCleanup{false};
+        std::atomic<int> cleanups{0};
+        // Only compared with the test's own files, never used.
+        std::atomic<IWDFFile*> cleanedFile{nullptr};
         ~Gates()
         {
             for (HANDLE h : entered) CloseHandle(h);
             for (HANDLE h : release) CloseHandle(h);
+            CloseHandle(cleanupEntered);
+            CloseHandle(cleanupRelease);
+        }
+        // Puts everything but the events back to its first value.
+        void Reset()
+        {
+            arrivals.store(0);
+            uninitialized.store(0);
+            holdCleanup.store(false);
+            cleanups.store(0);
+            cleanedFile.store(nullptr);
         }
     };
     // A function-local static, so the object made by the registered class factory and the test
-    // reach the same gates. It outlives each test, which is why the teardown test zeroes the
-    // counters before using them.
+    // reach the same gates. It outlives each test, which is why a test that reads the counters
+    // calls Reset first.
     static Gates& Shared()
     {
         static Gates gates;
@@ -131,7 +151,17 @@
     }
     HRESULT STDMETHODCALLTYPE PostEvent(LPWSTR, IPortableDeviceValuesCollection*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE PostStateChange(LPWSTR, SensorState) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE CleanupFile(IWDFFile*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE CleanupFile(IWDFFile* file) override
+    {
+        Gates& gates = Shared();
+        gates.cleanedFile.store(file);
+        gates.cleanups.fetch_add(1);
+        if (gates.holdCleanup.load()) {
+            SetEvent(gates.cleanupEntered);
+            WaitForSingleObject(gates.cleanupRelease, INFINITE);
+        }
+        return S_OK;
+    }
 };
 
 class ThermalDeviceTest : public ::testing::Test {
@@ -444,18 +474,50 @@
     EXPECT_EQ(m_device->OnD0Exit(m_host.Get(), WdfPowerDeviceD3Final), S_OK);
 }
 
-// Two requests of one kind are in flight; surprise removal waits until both have left, and every
-// callback after it is refused.
-TEST_F(ThermalDeviceTest, Teardown_WaitsForEveryCallbackInFlightAndRefusesLaterOnes)
+// The class extension is told once of each file closed while it exists. A device that is prepared
+// but has not entered D0 has no class extension to tell.
+TEST_F(ThermalDeviceTest, FileCleanup_ReachesTheClassExtensionOnceForEachFileClosedAfterD0Entry)
 {
     SetTestMode(u"Enable");
     platform::testing::RegisterClass(CLSID_SensorClassExtension, [](REFIID riid, void** ppv) {
         return platform::MakeAndQuery<HoldingClassExtension>(riid, ppv);
     });
     HoldingClassExtension::Gates& gates = HoldingClassExtension::Shared();
-    // Zeroed because Shared() outlives earlier tests that may have used the gates.
-    gates.arrivals.store(0);
-    gates.uninitialized.store(0);
+    gates.Reset();
+    ASSERT_EQ(m_device->OnPrepareHardware(m_host.Get()), S_OK);
+    ComPtr<CHostFile> early;
+    ComPtr<CHostFile> first;
+    ComPtr<CHostFile> second;
+    ASSERT_EQ(m_host->OpenFile(FileAccess::kReadWrite, &early), S_OK);
+    ASSERT_EQ(m_host->OpenFile(FileAccess::kReadWrite, &first), S_OK);
+    ASSERT_EQ(m_host->OpenFile(FileAccess::kReadWrite, &second), S_OK);
+    EXPECT_EQ(m_host->CloseFile(early.Get()), S_OK);
+    EXPECT_EQ(gates.cleanups.load(), 0);
+
+    ASSERT_EQ(m_device->OnD0Entry(m_host.Get(), WdfPowerDeviceD3Final), S_OK);
+    // Closed in the reverse of the opening order, so the recorded file shows which one was named.
+    EXPECT_EQ(m_host->CloseFile(second.Get()), S_OK);
+    EXPECT_EQ(gates.cleanups.load(), 1);
+    EXPECT_EQ(gates.cleanedFile.load(), second.Get());
+    EXPECT_EQ(m_host->CloseFile(first.Get()), S_OK);
+    EXPECT_EQ(gates.cleanups.load(), 2);
+    EXPECT_EQ(gates.cleanedFile.load(), first.Get());
+    // The host refuses to close a file twice, so the class extension hears nothing more.
+    EXPECT_TRUE(FAILED(m_host->CloseFile(first.Get())));
+    EXPECT_EQ(gates.cleanups.load(), 2);
+    EXPECT_EQ(m_device->OnD0Exit(m_host.Get(), WdfPowerDeviceD3Final), S_OK);
+}
+
+// Two requests of one kind are in flight; surprise removal waits until both have left, and every
+// callback after it is refused.
+TEST_F(ThermalDeviceTest, Teardown_WaitsForEveryCallbackInFlightAndRefusesLaterOnes)
+{
+    SetTestMode(u"Enable");
+    platform::testing::RegisterClass(CLSID_SensorClassExtension, [](REFIID riid, void** ppv) {
+        return platform::MakeAndQuery<HoldingClassExtension>(riid, ppv);
+    });
+    HoldingClassExtension::Gates& gates = HoldingClassExtension::Shared();
+    gates.Reset();
     ASSERT_EQ(m_device->OnPrepareHardware(m_host.Get()), S_OK);
     ASSERT_EQ(m_device->OnD0Entry(m_host.Get(), WdfPowerDeviceD3Final), S_OK);
     ComPtr<CHostFile> file;
@@ -520,6 +582,52 @@
     EXPECT_EQ(m_device->OnReleaseHardware(m_host.Get()), S_OK);
     EXPECT_EQ(gates.uninitialized.load(), 1);
     m_host->CloseFile(file.Get());
+    // An uninitialised class extension is not told of the file.
+    EXPECT_EQ(gates.cleanups.load(), 0);
+}
+
+// A file cleanup is in flight; surprise removal waits until it has left, and the cleanup of a file
+// closed afterwards does not reach the class extension.
+TEST_F(ThermalDeviceTest, Teardown_WaitsForAFileCleanupInFlightAndRefusesALaterOne)
+{
+    SetTestMode(u"Enable");
+    platform::testing::RegisterClass(CLSID_SensorClassExtension, [](REFIID riid, void** ppv) {
+        return platform::MakeAndQuery<HoldingClassExtension>(riid, ppv);
+    });
+    HoldingClassExtension::Gates& gates = HoldingClassExtension::Shared();
+    gates.Reset();
+    ASSERT_EQ(m_device->OnPrepareHardware(m_host.Get()), S_OK);
+    ASSERT_EQ(m_device->OnD0Entry(m_host.Get(), WdfPowerDeviceD3Final), S_OK);
+    ComPtr<CHostFile> held;
+    ComPtr<CHostFile> late;
+    ASSERT_EQ(m_host->OpenFile(FileAccess::kReadWrite, &held), S_OK);
+    ASSERT_EQ(m_host->OpenFile(FileAccess::kReadWrite, &late), S_OK);
+
+    gates.holdCleanup.store(true);
+    HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_EQ(m_host->CloseFile(held.Get(), [&] { SetEvent(closed); }), S_OK);
+    ASSERT_EQ(WaitForSingleObject(gates.cleanupEntered, INFINITE), WAIT_OBJECT_0);
+    // The held call has read the switch already. Cleared now, so that a later cleanup let through
+    // by mistake fails the count below and does not hang.
+    gates.holdCleanup.store(false);
+
+    std::atomic<bool> tornDown{false};
+    std::thread removal([&] {
+        m_device->OnSurpriseRemoval(m_host.Get());
+        tornDown.store(true);
+    });
+    for (int i = 0; i < 20000 && !tornDown.load(); ++i) std::this_thread::yield();
+    EXPECT_FALSE(tornDown.load()) << "teardown passed while a file cleanup was in flight";
+    SetEvent(gates.cleanupRelease);
+    removal.join();
+    WaitForSingleObject(closed, INFINITE);
+    CloseHandle(closed);
+
+    EXPECT_EQ(m_host->CloseFile(late.Get()), S_OK);
+    EXPECT_EQ(gates.cleanups.load(), 1);
+    EXPECT_EQ(gates.cleanedFile.load(), held.Get());
+    // The class extension is still bound, so it was the refusal that kept the late file from it.
+    EXPECT_EQ(gates.uninitialized.load(), 0);
 }
 
 }  // namespace
